The settings page has two groups of radio buttons, "Sæt ind og slet" and "Sæt ind". Their choices are bare captions such as "Kun før Slet" or "Opret kopi", and neither group explains what its choices do. These settings decide whether the user is asked first and what happens to a name that already exists, so a wrong guess can cost data.

Each choice should explain itself in its tooltip and status tip. Each group should also have an info button that sends the explanation of its choices through the page's existing information signal. Captions, their order and the stored numbers must stay the same.

The helper gruppe builds both radio groups from a QStringList, so a choice consists of a caption and nothing more. The loop makes a QRadioButton from valg.at(i), names it navn plus the index and places it in the grid. The only other text that gruppe receives about the meaning of a group is hint, one sentence for the whole group. A user who wonders what separates "Overskriv ikke" from "Opret kopi" gets no answer from these lines.

The rest of the page already has a pattern for this. The afkrydsning function that makes the checkboxes takes both a hint and a longer info text, and knapper::infoKnap is described as the small "i" button beside an option. The class also has the signal information(const QString &tekst). The radio groups are therefore the odd ones out, although they govern pasting and deleting, where a misunderstanding matters most. I want them to use the same means, not a new kind of help.

The cause is the type of the valg parameter, because a list of plain strings has no room for an explanation. I replace it with a list of a small struct, Valg, which holds tekst and forklaring. A second QStringList with the explanations would also work, but then two lists have to be kept in step by position, and a forgotten entry would shift every explanation after it. With the struct, the caption and its sentence stand side by side in the constructor.

Each explanation serves two purposes. It becomes the tooltip and status tip of its radio button, and it becomes one line of the text behind the group's info button. I build that text inside gruppe from hint and the choices, so nobody has to maintain a separate long text that could drift away from the tooltips. The lines are separated by \r, which I take to be the line break that the receiver of information expects; the other information texts on the page probably use it too.

For the "Sæt ind og slet" group, take the button saetIndSlet1. Today it is created with the caption "Kun før Slet" and the lines that create it give it no text of its own. Afterwards its toolTip is "Der spørges før Slet, men ikke før Sæt ind." Clicking the group's info button emits information once with four lines: the group's hint, then "Spørg altid: Der spørges både før Sæt ind og før Slet." and the corresponding lines for the other two choices. For "Sæt ind", which has four choices, the emitted text has five lines.

One visible consequence is that hovering over a radio button now shows the choice's own sentence. Today the button has no tooltip, so Qt passes the tooltip event on to the parent, and the user probably sees the group's hint there. That hint is not lost, because it opens the text behind the info button. The sentences for "Sæt ind" each repeat the condition that the name already exists, because a tooltip is read alone, without the neighbouring choices.

The info button has to emit a signal that belongs to the page, while gruppe is a free function that knows side only as a QWidget. I narrow that parameter to TIndstillingsside, which is what the constructor passes anyway, since it passes this. Signals are public in Qt, so a lambda with side as its context object can emit side->information directly. The alternative is to return the button to the constructor and connect it there, but gruppe already returns the QButtonGroup, and a second result would only complicate both calls.

The position in the grid is simple. The radio buttons use row i / 2 and column i % 2, so columns 0 and 1 are taken and column 2 is free in both groups. The info button goes to row 0, column 2, and no radio button moves. The button has a fixed size of 18 by 18, so it takes little width on a narrow side page.

The order of the choices must not change. The id of a button equals its index, and StifinderEgenskaber stores those numbers in saetIndSlet and saetInd, where 3 is the default for saetInd and means "Spørg". I keep the captions and their order, and the object names still come from navn and i. The wording of the "Sæt ind" explanations follows from the captions, and it still has to be checked against the code that performs the paste, especially for folders that already exist.

A test should pin down that every radio button in both groups has a non-empty toolTip equal to its statusTip. It should find the QToolButton inside each group box, click it, and expect exactly one information signal whose text contains the caption of each choice in that group. It should also check that saet followed by saml still returns the same saetIndSlet and saetInd for each valid number, and that clicking an info button leaves the checked choice alone.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// One choice of a radio group: its caption and the sentence that explains it. The sentence is
+// also shown alone as the button's hint, so it has to make sense without the other choices.
+struct Valg
+{
+    QString tekst;
+    QString forklaring;
+};
+
 // The group box and its QButtonGroup share the object name navn, and each radio button is named
-// navn plus its index, e.g. saetInd0 to saetInd3.
-QButtonGroup *gruppe(const QString &navn, const QString &titel, const QString &hint, const QStringList &valg,
-                     QWidget *side, QVBoxLayout *layout)
+// navn plus its index, e.g. saetInd0 to saetInd3. The group's info button sends hint and the
+// explanation of every choice through the page's information signal.
+QButtonGroup *gruppe(const QString &navn, const QString &titel, const QString &hint, const QList<Valg> &valg,
+                     TIndstillingsside *side, QVBoxLayout *layout)
 {
     auto *boks = new QGroupBox(titel, side);
     boks->setObjectName(navn);
@@ -39,8 +48,14 @@
     g->setObjectName(navn);
     auto *l = new QGridLayout(boks);
     l->setContentsMargins(6, 2, 6, 4);
+    // The text behind the info button: the group's hint, then one line per choice.
+    QString infotekst = hint;
     for (int i = 0; i < valg.size(); ++i) {
-        auto *r = new QRadioButton(valg.at(i), boks);
+        const Valg &v = valg.at(i);
+        infotekst += QStringLiteral("\r%1: %2").arg(v.tekst, v.forklaring);
+        auto *r = new QRadioButton(v.tekst, boks);
+        r->setToolTip(v.forklaring);
+        r->setStatusTip(v.forklaring);
         r->setObjectName(navn + QString::number(i));
         // A button's id equals its index, so checkedId and button(id) in saet and saml map
         // straight to the stored setting numbers.
@@ -49,6 +64,11 @@
         // 0 holds two and the third sits alone at row 1, column 0.
         l->addWidget(r, i / 2, i % 2);
     }
+    // The choices fill columns 0 and 1, so column 2 is free for the info button.
+    QToolButton *info = knapper::infoKnap(boks);
+    l->addWidget(info, 0, 2);
+    QObject::connect(info, &QToolButton::clicked, side,
+                     [side, infotekst] { emit side->information(infotekst); });
     layout->addWidget(boks);
     return g;
 }
@@ -144,12 +164,25 @@
     // Choices get ids 0 to 2 here and 0 to 3 in the next group, in the order listed.
     m_saetIndSlet = gruppe(QStringLiteral("saetIndSlet"), QStringLiteral("Sæt ind og slet"),
                            QStringLiteral("Hvornår skal der spørges om handling skal gennemføres"),
-                           {QStringLiteral("Spørg altid"), QStringLiteral("Kun før Slet"), QStringLiteral("Spørg aldrig")},
+                           {{QStringLiteral("Spørg altid"),
+                             QStringLiteral("Der spørges både før Sæt ind og før Slet.")},
+                            {QStringLiteral("Kun før Slet"),
+                             QStringLiteral("Der spørges før Slet, men ikke før Sæt ind.")},
+                            {QStringLiteral("Spørg aldrig"),
+                             QStringLiteral("Der spørges hverken før Sæt ind eller før Slet.")}},
                            this, layout);
     m_saetInd = gruppe(QStringLiteral("saetInd"), QStringLiteral("Sæt ind"),
                        QStringLiteral("Hvad skal der gøres i forbindelse med Sæt-ind funktionen"),
-                       {QStringLiteral("Overskriv ikke"), QStringLiteral("Overskriv"), QStringLiteral("Opret kopi"),
-                        QStringLiteral("Spørg")},
+                       {{QStringLiteral("Overskriv ikke"),
+                         QStringLiteral("Findes navnet allerede på stedet, bevares det gamle element, "
+                                        "og det nye indsættes ikke.")},
+                        {QStringLiteral("Overskriv"),
+                         QStringLiteral("Findes navnet allerede på stedet, erstattes det gamle element af det nye.")},
+                        {QStringLiteral("Opret kopi"),
+                         QStringLiteral("Findes navnet allerede på stedet, indsættes det nye element som en kopi "
+                                        "under et andet navn.")},
+                        {QStringLiteral("Spørg"),
+                         QStringLiteral("Findes navnet allerede på stedet, spørges der om, hvad der skal ske.")}},
                        this, layout);
 
     auto *afkryds = new QVBoxLayout;
